The scale benchmark mishandles some sizes taken from the environment. With fewer state entries or moves than the goals are set for, it still prints "met", or "MISSED" for a linearity ratio that is only noise. A delete count of 0 is accepted, and a malformed one is noticed only after the other benchmarks have run. One move is refused as not "positive".

Please have unusable sizes and round counts refused before anything is measured, naming the variable and its minimum. A smaller run that stays within the time limit should say its goal was not judged. Default-size verdicts must stay as they are.

Run takes its sizes from environment variables, so that someone can do a quick run with small numbers or a heavy one with large numbers. The checks on those numbers are uneven. The entry and move counts share one Require, the delete count has no check at all, and the round count goes straight from Rounds into the benchmarks. The verdicts have a related weakness: they compare a time with a fixed limit and ignore how much work that time covers.

The delete count is the clearest gap. EnvInt("ORV_BENCH_REPLAY_DELETES", 100000) is evaluated inside the argument list of ReplayDeletes, the last call in Run. EnvInt fails on anything but plain digits, so a typing mistake in that variable only surfaces after StateFile, ReadsPerRun and ReplayGrouping have finished, and at the default sizes that is a lot of wasted work. The value 0 is plain digits, so it gets through and is handed on as a replay of no deletes. A timing for that measures nothing, so I want it refused, and I want the variable read at the top with the others.

The existing Require also gives a misleading message. It demands entries > 0 and moves >= 2, but its text says that both variables must be positive. With ORV_BENCH_REPLAY_MOVES=1 the user is told to supply a positive number after supplying one, and the message does not say which of the two variables is at fault. The real reason for the limit of 2 is that the grouping benchmark also times half of the moves, and half of one move is none.

I therefore want a small helper, SizeSetting, that reads one variable, compares it with the least usable size and fails with the variable's name, the minimum and the value found. With ORV_BENCH_REPLAY_MOVES=1 the message becomes "ORV_BENCH_REPLAY_MOVES must be at least 2, not 1", and with ORV_BENCH_REPLAY_DELETES=0 it becomes "ORV_BENCH_REPLAY_DELETES must be at least 1, not 0". Widening the combined Require to a third variable would be shorter, but it would keep the problem that the message cannot say which value is wrong. Raising a bad value silently to the minimum would be worse, because the report would then describe a run nobody asked for.

The round count gets a check of its own, since every timing is a median over the rounds and zero rounds leave nothing to take a median of. The declaration of Rounds documents no lower bound. It may already refuse 0 internally, which still has to be checked, but a plain Require next to the other settings costs one line and is harmless if it turns out to be redundant.

The verdicts are the second half of the problem. The limit of 0.3 s for reading the state file is set for 200,000 entries. With ORV_BENCH_STATE_FILES=1000 and a median of, say, 0.002 s, the present line ends in "met (0.002 s)", which reads like a statement about the goal although the run covers one two-hundredth of its size. With the change the same run says "not judged, 1000 is below the 200000 it is set for (0.002 s)". The measured time stays in the line, because it is still useful to whoever chose the small size.

A smaller run that breaks the time limit is different. If 1,000 entries already take longer than 0.3 s, 200,000 entries will hardly be faster, so "MISSED" is still the right answer. That is why GoalVerdict only withholds a judgement when the goal is kept and the size is below the goal's size. A run at or above that size is judged exactly as today. For a larger run "MISSED" is then a strict reading, but the count and the time are both in the report, and I prefer that to softening a failure.

The grouping goal needs one more step, because it combines a time with a ratio. For a small count both medians are tiny, and allocation or a scheduling hiccup can dominate them. If 1,000 moves give f = 0.0003 and h = 0.00008, then f / h is 3.75 and the present condition prints "MISSED", although the ratio says nothing reliable about linearity. Under the new condition the ratio only counts when count is at least GoalReplayMoves, so this example is reported as not judged. At 100,000 moves the condition reduces to f < 0.5 && f / h < 3, the same as before. The full/half note stays in the row at any size.

The two goal sizes are also the defaults, so I name them once as constants and use them in both the verdicts and Run. Otherwise a later change of a default could quietly detach it from the size its goal is judged against. The delete replay prints no goal, so its default stays a plain literal. The comment at the top of the file should state the new rules, since that is where someone looks up the variables.

A check of this change should pin down the boundaries: 0 entries, 1 move, 0 deletes and 0 rounds are each refused with the variable's name before any benchmark output, while 1 entry, 2 moves and 1 delete are accepted. A run at 199,999 entries within the limit should say it was not judged, and one at 200,000 should say "met". The limits themselves and the measuring loops need no change.

@@ -9,6 +9,10 @@
 // - the replay of ORV_BENCH_REPLAY_DELETES (100,000) deletes, ten files to a folder (at most 3 rounds).
 //
 // Rounds: ORV_BENCH_ROUNDS (5).
+//
+// Every setting is read and checked before the first benchmark runs; one too small to measure
+// anything fails with the variable's name. The time goals are set for the default sizes: a smaller
+// run that keeps within the time is reported as not judged.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -44,6 +48,27 @@
 std::string HashOf(std::int64_t i) { return orv::tests::Sha256Hex("object " + std::to_string(i)); }
 
 std::string PathOf(std::int64_t i) { return "data/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".bin"; }
+
+// The sizes the time goals are set for, which are also the defaults.
+constexpr std::int64_t GoalStateFiles = 200000;
+constexpr std::int64_t GoalReplayMoves = 100000;
+
+// The size in the environment variable `name`, or `fallback`. Fails, naming the variable, when it is
+// below `least`, the smallest size that gives something to measure.
+std::int64_t SizeSetting(const char* name, std::int64_t fallback, std::int64_t least) {
+  const std::int64_t size = EnvInt(name, fallback);
+  Require(size >= least, std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                             std::to_string(size));
+  return size;
+}
+
+// The verdict on a goal set for `goalSize` items after a run of `size`. A smaller run that keeps the
+// goal proves nothing about it; one that breaks it has missed it all the same.
+std::string GoalVerdict(bool kept, std::int64_t size, std::int64_t goalSize) {
+  if (!kept) return "MISSED";
+  if (size >= goalSize) return "met";
+  return "not judged, " + std::to_string(size) + " is below the " + std::to_string(goalSize) + " it is set for";
+}
 
 std::shared_ptr<net::HttpClient> Client() {
   return std::make_shared<net::HttpClient>(net::HttpClientSettings{LauncherConfig::UserAgent(), orv::tests::TestMirror::CaFile()});
@@ -76,8 +101,8 @@
   std::cout << "  state file of " << entries << " entries (" << Mib(bytes) << "):\n"
             << Row("UpdateEngine::LoadState", Wall(read), "read and parse")
             << Row("write (serialise, write, flush, rename)", Wall(write))
-            << "  goal: read at most 0.3 s: " << (median <= 0.3 ? "met" : "MISSED") << " (" << Fixed(median, 3) << " s)"
-            << std::endl;
+            << "  goal: read at most 0.3 s: " << GoalVerdict(median <= 0.3, entries, GoalStateFiles) << " ("
+            << Fixed(median, 3) << " s)" << std::endl;
 }
 
 // Reads of the state file (opens closed without writing: the writes go through a temporary file)
@@ -141,11 +166,13 @@
     half.push_back(Seconds(NowNs() - start));
   }
   const double f = SpreadOf(full).Median, h = SpreadOf(half).Median;
+  // The ratio of two very short times is mostly noise, so it counts only from the goal's size on.
+  const bool kept = f < 0.5 && (count < GoalReplayMoves || f / h < 3);
   std::cout << "  replay grouping by hash:\n"
             << Row("Applier::GroupByHash, " + std::to_string(count) + " moves", Wall(full))
             << Row("Applier::GroupByHash, " + std::to_string(count / 2) + " moves", Wall(half),
                    "full/half " + Fixed(f / h, 2))
-            << "  goal: under 0.5 s and linear: " << (f < 0.5 && f / h < 3 ? "met" : "MISSED") << std::endl;
+            << "  goal: under 0.5 s and linear: " << GoalVerdict(kept, count, GoalReplayMoves) << std::endl;
 }
 
 // The replay of a journal of `count` deletes, ten files to a folder (every folder flushed once).
@@ -179,17 +206,19 @@
 }
 
 void Run() {
-  const std::int64_t entries = EnvInt("ORV_BENCH_STATE_FILES", 200000);
-  const std::int64_t moves = EnvInt("ORV_BENCH_REPLAY_MOVES", 100000);
+  const std::int64_t entries = SizeSetting("ORV_BENCH_STATE_FILES", GoalStateFiles, 1);
+  // Two moves at least: the grouping is timed on half of them too.
+  const std::int64_t moves = SizeSetting("ORV_BENCH_REPLAY_MOVES", GoalReplayMoves, 2);
+  const std::int64_t deletes = SizeSetting("ORV_BENCH_REPLAY_DELETES", 100000, 1);
   const int rounds = Rounds(5);
-  Require(entries > 0 && moves >= 2, "ORV_BENCH_STATE_FILES and ORV_BENCH_REPLAY_MOVES must be positive");
+  Require(rounds >= 1, "ORV_BENCH_ROUNDS must be at least 1, not " + std::to_string(rounds));
   std::cout << "scale: the state file, the state reads of a run and the replay's grouping and deletes, " << rounds
             << " rounds (median, range)" << std::endl;
   orv::tests::TempDir work;
   StateFile(work.Path(), entries, rounds);
   ReadsPerRun(work.Path());
   ReplayGrouping(moves, rounds);
-  ReplayDeletes(work.Path(), EnvInt("ORV_BENCH_REPLAY_DELETES", 100000), std::min(rounds, 3));
+  ReplayDeletes(work.Path(), deletes, std::min(rounds, 3));
 }
 
 }  // namespace
